The failing-capture test checks snapshots less strictly than screenshots. A failed screenshot must leave no device object behind, and the next one must work again. For a failed snapshot, the test only looks for a leftover .tga file.

Please hold a snapshot whose front-buffer read fails to the same standard: no device object may remain, and the next snapshot must write exactly one file, 640 x 480, with the picture last presented in both opposite corners. Otherwise a leaked surface or a capture that stays broken would not be caught where it happens. Keep all existing checks as strict as they are.

The failing-capture test treats the two kinds of capture differently. For TakeScreenShot it compares sim::LiveObjects().size() before and after each injected failure, and later takes another shot whose width must be 640. For SnapShoot it arranges one failing GetFrontBuffer call, takes the snapshot and scans the directory for a ".tga" name. After that, this test takes no further snapshot, so it says nothing about whether snapshots still work.

Two faults could therefore pass these lines. The first is a surface that SnapShoot makes and does not release when the front buffer cannot be read. Suppose 10 objects are alive before the call and 11 after it: the directory is still empty of ".tga" files, so the present lines at this point accept it. With the count taken around the call, 11 is compared with 10 and the check fails right there. The fixture probably has a leak check at the end as well, but a failure next to the call names the cause much more directly.

The second fault is a failure that leaves later snapshots broken. Today the directory holds zero snapshots at the end of the test whether or not a second one would have worked, because none is requested. If I call SnapShoot again once the injected failure is used up, a working renderer leaves exactly one file, and a broken one leaves none or one that does not load. The renderer's interface says that a failing front-buffer read leaves nothing made, so both expectations follow from documented behaviour.

To open that file I need its name, which depends on the clock. The screenshot test already finds it by scanning the directory: a name counts when it has 14 characters, ends in ".tga" and has its first non-digit at position 10. So "0207090503.tga" is accepted, while "ScreenShoot01.tga", with 17 characters, is passed over. Copying that loop into a second test would give two definitions of the pattern that can drift apart. I prefer to move it into the fixture as SnapshotNames and call it from both tests. The conditions move over unchanged, so the screenshot test still receives the same list and still asserts that it has one entry.

I could instead find the file with the strstr search that the failing-capture test already has. That search is deliberately broader: it refuses anything containing ".tga" after the failure, including a file whose name is malformed. I leave it alone, because replacing it with the strict pattern would loosen the check. The strict pattern suits the later step, where a properly named snapshot is what I expect.

The contents need a known colour. DrawShotFrame presents a frame in g_nShotColour, and this test does not set that variable in the part I am touching, so its value may come from whichever test ran before. I set it to 0xFF3366CC just before the shot that must succeed. That shot presents the colour, and the snapshot directly after it reads the front buffer, so both corners should be 0xFF3366CC. A snapshot that somehow held an older frame would show a different colour, unless that frame happened to use the same value.

The order of the steps matters. The object count has to be read before the failing call and compared straight after it, with no other capture in between. The new snapshot has to come after the directory scan, or its own file would trip the check that no ".tga" exists. It also has to come before BeginFrame, since the steps from there on are about a capture inside an open frame. Even if both snapshots fall in the same second and get the same name, the failed one has left no file, so one name remains the right expectation.

I assert the number of names, the load and both dimensions instead of merely expecting them. names[0] must exist before it is used, and Pixel(639, 479) is only meaningful for a 640 x 480 picture. Reading opposite corners follows what the screenshot test does for its own snapshot, so a picture cut short or shifted would probably show in one of the two.

@@ -163,6 +163,27 @@
         ASSERT_NE(f, nullptr);
         fputs(text, f);
         fclose(f);
+    }
+    // The snapshots in the working folder. Their name depends on the clock, so the directory is
+    // searched for the pattern "<MMdd><HHmmss>.tga" instead of a fixed name.
+    std::vector<std::string> SnapshotNames() const
+    {
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(m_dir.c_str()))
+        {
+            while (dirent* entry = readdir(dir))
+            {
+                const std::string name = entry->d_name;
+                // Four digits of date, six of time and ".tga" make 14 characters, such as
+                // "0207090503.tga". The length is tested first because compare throws when its start
+                // lies past the end. "ScreenShoot01.tga" has 17 characters and is passed over.
+                if (name.size() == 14 && name.compare(10, 4, ".tga") == 0 &&
+                    name.find_first_not_of("0123456789") == 10)
+                    names.push_back(name);
+            }
+            closedir(dir);
+        }
+        return names;
     }
     // The cast is unchecked. It holds only while the global renderer is one made for "r_api" 1,
     // which Make asks for.
@@ -467,23 +488,7 @@
 
     // The snapshot: "<MMdd><HHmmss>.tga", bottom row first.
     render->SnapShoot();
-    std::vector<std::string> names;
-    // The name depends on the clock, so the directory is searched for the pattern instead of a
-    // fixed name.
-    if (DIR* dir = opendir(m_dir.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            // Four digits of date, six of time and ".tga" make 14 characters, such as
-            // "0207090503.tga". The length is tested first because compare throws when its start
-            // lies past the end. "ScreenShoot01.tga" has 17 characters and is passed over.
-            if (name.size() == 14 && name.compare(10, 4, ".tga") == 0 &&
-                name.find_first_not_of("0123456789") == 10)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> names = SnapshotNames();
     // Asserted because names[0] is used next. Exactly one is expected, since SnapShoot ran once.
     ASSERT_EQ(names.size(), 1u);
     tTga snap;
@@ -522,8 +527,11 @@
         EXPECT_EQ(sim::LiveObjects().size(), objects) << method << ": the image surface is released";
     }
     EXPECT_NE(LogText().find("cRenderDX::TakeScreenShot: the front buffer cannot be read"), std::string::npos);
+    // The snapshot is held to the same count as the shots above.
+    const size_t objects = sim::LiveObjects().size();
     sim::FailCall("GetFrontBuffer", 1, D3DERR_INVALIDCALL);
     render->SnapShoot();
+    EXPECT_EQ(sim::LiveObjects().size(), objects) << "the failed snapshot releases its surface";
     if (DIR* dir = opendir(m_dir.c_str()))
     {
         // No ".tga" at all may be here: the earlier shots went into a cRenderScreenShot, and the
@@ -532,8 +540,20 @@
             EXPECT_EQ(strstr(entry->d_name, ".tga"), nullptr) << "no empty snapshot left: " << entry->d_name;
         closedir(dir);
     }
+    // Set here so that the picture does not depend on the colour an earlier test left behind.
+    g_nShotColour = 0xFF3366CCu;
     render->TakeScreenShot(&shot, nullptr);
     EXPECT_EQ(shot.GetWidth(), 640) << "the next shot works";
+    // So does the next snapshot: it holds the frame that the shot above presented.
+    render->SnapShoot();
+    const std::vector<std::string> names = SnapshotNames();
+    ASSERT_EQ(names.size(), 1u);
+    tTga snap;
+    ASSERT_TRUE(snap.Load(m_dir + "/" + names[0]));
+    ASSERT_EQ(snap.header.width, 640);
+    ASSERT_EQ(snap.header.height, 480);
+    EXPECT_EQ(snap.Pixel(0, 0), 0xFF3366CCu);
+    EXPECT_EQ(snap.Pixel(639, 479), 0xFF3366CCu) << "the far corner is drawn";
     // The callback is still registered and captures work again, so it is the open frame alone that
     // makes this shot come back empty.
     ASSERT_EQ(render->BeginFrame(), 1);
